When a render reaches the `--tail` limit while the plug-in is still ringing, the file stops in the middle of the sound and nothing says that the limit did it. Please have `kestrel render` print a note on stderr in that case, giving the level at which the tail was cut and the limit that applied, so the user knows to ask for a longer tail. `--tail 0` should stay silent.

After the audio thread is done, the present code settles the output length. If the plug-in reports a finite tail and `end` lies past `frames + tail`, `end` moves back to that point. The channels are then resized and `progress.finish` is called. None of these lines distinguishes a tail that ended by itself from one that ran into `tail_limit`. Both simply become a value of `end`, so a file that breaks off at an audible level is treated like a complete one.

The information needed is already at hand here. The limit stopped the tail when `output.frames()` equals `frames + tail_limit` and the plug-in reports a longer tail than `tail_limit`. A tail without end has to count as longer too, and `infinite_tail` from the host's report header is the existing test for that. Length alone is not enough, because a plug-in may report a long tail and already be silent. I therefore also measure the peak at the end of the output and speak only if it is at or above `QUIET_LEVEL`, the threshold `quiet_at` uses. The window is the last `quiet_needed` samples, or the whole tail if the limit is shorter, so the input itself is never measured. Looking at only the final sample would be wrong, since a loud waveform can cross zero exactly there.

Take a 48000 Hz input of 48000 frames with `--tail 2`, so `tail_limit` is 96000, and a plug-in that reports 240000 samples of tail. The output ends at 144000 frames if it keeps sounding. With a peak of 0.1 in the final window, the present lines say nothing about the cut, while the new lines print a note giving -20 dBFS and the limit. If the same plug-in reports 48000 samples instead, `end` is at most 96000, the lengths do not match, and no note appears.

Some boundaries matter. A reported tail exactly as long as the limit is complete, so the comparison is strict. With `--tail 0` the user asks for no tail, and `tail_limit > 0` keeps that case silent. At `MAX_TAIL_SECONDS` a longer `--tail` is not possible, so the advice is left out there. I considered marking the cut in the command's ordinary summary, but scripts probably read that text, so a separate stderr line is safer. Printing it after `progress.finish` also keeps it off the progress line, and the samples written are unaffected.

A test should use a plug-in or setting with a long ring and a short `--tail`, and expect the note on stderr with an unchanged output length. It should also check that the note is absent for `--tail 0`, for a reported tail that fits within the limit, and for a long reported tail whose output is already silent. Batch renders run this program once per file, and it still has to be checked how the batch passes on stderr from a file that succeeds. The note names the file it concerns, so it remains clear if it does come through.

@@ -224,6 +224,14 @@
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_, last_;
 };
+
+// The highest magnitude in any channel from sample `from` to the end.
+float peak_from(const Audio& a, std::size_t from) {
+    float peak = 0.0f;
+    for (const auto& ch : a.channels)
+        for (std::size_t i = from; i < ch.size(); ++i) peak = std::max(peak, std::fabs(ch[i]));
+    return peak;
+}
 
 // Whether every channel's sample i is below the quiet level.
 bool quiet_at(const Audio& a, std::size_t i) {
@@ -444,6 +452,22 @@
         end = frames + tail;
     for (auto& ch : output.channels) ch.resize(std::max(end, frames));
     progress.finish(static_cast<double>(output.frames()) / input.rate);
+    // A tail the --tail limit cut while it still sounded makes the file end
+    // abruptly, so that is said. A tail as long as the plug-in reported is
+    // whole, and --tail 0 asks for none.
+    if (const std::uint32_t tail = reported_tail();
+        tail_limit > 0 && output.frames() == frames + tail_limit &&
+        (kestrel_host::infinite_tail(tail) || tail > tail_limit)) {
+        // Measured over a stretch of the tail's end, as any one sample may
+        // be near zero.
+        const float peak = peak_from(output, output.frames() - std::min(tail_limit, quiet_needed));
+        if (peak >= QUIET_LEVEL) {
+            const char* advice = o.tail_seconds < MAX_TAIL_SECONDS ? "; a longer --tail keeps more of it" : "";
+            std::fprintf(stderr, "note: the tail of %s still sounded at %.0f dBFS when the --tail limit (%s) cut it%s\n",
+                         name.c_str(), 20.0 * std::log10(static_cast<double>(peak)),
+                         seconds_text(o.tail_seconds).c_str(), advice);
+        }
+    }
 
     // What the command says goes to stderr when the audio itself went to a
     // device or pipe (/dev/stdout), so the two never mix.
